The vector kernels must end a line exactly when its pixel lies beyond the bound, yet the lane tests have no kind of head that is placed with the bound in mind. A kernel that ends a line one pixel too early or too late could therefore slip through. Please cover heads close to the bound in the lane tests, over random arrangements like the other kinds of heads. Also state outright, for the left, right, upper and lower sides, that a head whose pixel is on the bound goes on and that one a pixel further out ends its line.

The lane tests choose their heads by `HeadKind`, and the kinds are about charges, pixels and the drawing box: `nearCharge`, `onCharge`, `halfPixel`, `boxEdge` and so on. None of them is about the bound, and none can be, because `placeHead` receives the charges and the kind but not `boundPx`. In the step test a bound is drawn for each arrangement, a multiple of 1000 from 1000 to 98000, and the heads are then placed without knowing it.

That leaves the end test of the kernels weakly covered. A head moves about one pixel per step, so whether a pixel comes out as on the bound or beyond it is only at stake within a few pixels of it. Heads placed without regard to the bound land there by luck, if at all. A kernel that compares with the wrong strictness, or is off by one on a single side, differs from the plain step only in that narrow band.

The natural remedy is one more kind, `boundEdge`, with `boundPx` passed to `placeHead`. The kind then goes through the same random arrangements and the same comparison as the others, and no second test loop is needed. Widening an existing kind such as `farAway` would be smaller, but it would dilute what that kind is for, and a failure would no longer say by its name that the bound is the trouble.

For the new kind I first place the head anywhere within the bounds, then move one coordinate to within 3 pixels of one of its two bounds. With a bound of 1000 the columns in question are -1000 and 1640 and the rows -1000 and 1480, so a head at the right side starts with x from 1637 up to 1643. Some heads start inside and some outside, and the few steps each one makes can carry it across. Moving just one coordinate matters: if both were at an edge, a mistake in the row comparison could hide behind a column that is already outside.

`boxEdge` has a similar shape but leaves both coordinates off the edge when both of its coin flips say so. For the bound I prefer that every head is close to it, so the choice is between the column and the row rather than two independent choices.

The pull test uses the same kinds, so its call needs a bound as well, although a sum of pulls has no notion of one. I derive it there from the arrangement number, as 1000 times a factor from 1 to 98, instead of drawing it from `random`. In this way the heads of the existing kinds in that test remain those they are today. I also put `boundEdge` last in the enumeration, so that the other kinds keep their values, which probably feed the random seeds.

Random heads compared with a plain step show that the two agree, but they do not say in words where a line ends. If the plain step in the test and the kernels shared a wrong idea of the bound, the comparison would be content. So I also want a small fixed test, `EndsBeyondTheBoundNotOnIt`, next to the one on the zero field. It has a single positive charge at (320, 280), which drives heads straight away from itself along its row and its column.

With a bound of 2000, the right-hand head starts at (2639, 280). Its first step takes it to column 2640, which is 640 + 2000 and so exactly on the bound, and the line must go on. Its second step takes it to 2641, and the line must end. On the left the columns are -1999, then -2000, then -2001; the upper head passes through the same numbers as rows, and the lower one starts at row 2479, reaches 2480 and ends at 2481. A kernel that ends lines at the bound itself would fail on the first step, and one that waits a pixel too long would fail on the second. No present kind sets out to produce either of these positions.

Kernels have 2, 4 or 8 lanes, so a fixed assignment of sides to lanes would leave a kernel of width 2 with the left and right sides and nothing more. I therefore repeat the call four times and shift the sides by one lane each time. Every lane of every kernel then sees all four sides, and a fault confined to one lane shows up too. The failure message gives the lane and the shift, from which the side follows.

Nothing in the program itself has to change. The kernels are meant to step exactly as `sampleField` and the plain end test do, and the new heads ask for no more than that. The existing kinds keep their cases and their checks; the only difference for them is that `placeHead` is handed a bound they do not use.

@@ -240,10 +240,20 @@
 // The lanes themselves
 
 // Heads of the kinds the lanes must treat exactly as sampleField does.
-enum class HeadKind { anywhere, farAway, nearCharge, onCharge, twoFromCharge, sixFromCharge, halfPixel, boxEdge };
-
-// A head of the given kind for charges.
-void placeHead(std::mt19937& random, const ChargeTable& charges, HeadKind kind, double& x, double& y) {
+enum class HeadKind {
+  anywhere,
+  farAway,
+  nearCharge,
+  onCharge,
+  twoFromCharge,
+  sixFromCharge,
+  halfPixel,
+  boxEdge,
+  boundEdge
+};
+
+// A head of the given kind for charges and lines out to boundPx.
+void placeHead(std::mt19937& random, const ChargeTable& charges, int32_t boundPx, HeadKind kind, double& x, double& y) {
   const Charge& c = charges.slots[1 + random() % charges.chargeCount];
   const double axis[] = {-1, 1};
   switch (kind) {
@@ -279,6 +289,17 @@
       const double edgesX[] = {0, 640}, edgesY[] = {82, 480};
       x = random() % 2 ? edgesX[random() % 2] : uniform(random, 0, 640);
       y = random() % 2 ? edgesY[random() % 2] : uniform(random, 82, 480);
+      return;
+    }
+    case HeadKind::boundEdge: {
+      const double edgesX[] = {0.0 - boundPx, 640.0 + boundPx}, edgesY[] = {0.0 - boundPx, 480.0 + boundPx};
+      x = uniform(random, edgesX[0], edgesX[1]);
+      y = uniform(random, edgesY[0], edgesY[1]);
+      // One coordinate alone near its bound, so that the other does not end the line for it.
+      if (random() % 2)
+        x = edgesX[random() % 2] + uniform(random, -3, 3);
+      else
+        y = edgesY[random() % 2] + uniform(random, -3, 3);
       return;
     }
   }
@@ -305,7 +326,7 @@
     const int32_t boundPx = 1000 * (1 + static_cast<int32_t>(random() % 98));
     double x[widestKernel], y[widestKernel], plainX[widestKernel], plainY[widestKernel];
     for (int k = 0; k < width; ++k) {
-      placeHead(random, charges, kind, x[k], y[k]);
+      placeHead(random, charges, boundPx, kind, x[k], y[k]);
       plainX[k] = x[k];
       plainY[k] = y[k];
     }
@@ -344,7 +365,8 @@
       const ChargeTable charges = randomCharges(random, 1 + arrangement % maxCharges, arrangement % 3 == 0 ? 12 : 600);
       const int count = 1 + arrangement % (2 * widestKernel + 3);
       double x[2 * widestKernel + 3], y[2 * widestKernel + 3], sumX[2 * widestKernel + 3], sumY[2 * widestKernel + 3];
-      for (int i = 0; i < count; ++i) placeHead(random, charges, GetParam().kind, x[i], y[i]);
+      const int32_t boundPx = 1000 * (1 + arrangement % 98);
+      for (int i = 0; i < count; ++i) placeHead(random, charges, boundPx, GetParam().kind, x[i], y[i]);
       pullsAt(charges, kernel, x, y, count, sumX, sumY);
       for (int i = 0; i < count; ++i) {
         const FieldSample sample = sampleField(charges, x[i], y[i]);
@@ -365,8 +387,43 @@
                                          HeadCase{"TwoFromACharge", HeadKind::twoFromCharge},
                                          HeadCase{"SixFromACharge", HeadKind::sixFromCharge},
                                          HeadCase{"OnHalfPixels", HeadKind::halfPixel},
-                                         HeadCase{"OnTheDrawingBox", HeadKind::boxEdge}),
+                                         HeadCase{"OnTheDrawingBox", HeadKind::boxEdge},
+                                         HeadCase{"AtTheBound", HeadKind::boundEdge}),
                          [](const testing::TestParamInfo<HeadCase>& info) { return info.param.name; });
+
+// A line ends when its pixel lies beyond the bound, not on it, on every side of the screen:
+// heads that one charge drives straight out reach the bound with their first step and pass
+// it with their second.
+TEST(LaneStep, EndsBeyondTheBoundNotOnIt) {
+  ChargeTable charges;
+  charges.slots[1] = Charge{320, 280, 5.0};
+  charges.chargeCount = 1;
+  LaneCharges lanes;
+  layOutCharges(charges, lanes);
+  constexpr int32_t boundPx = 2000;
+  // One pixel inside the left, the right, the upper and the lower bound.
+  const double startX[] = {1 - boundPx, 639 + boundPx, 320, 320};
+  const double startY[] = {280, 280, 1 - boundPx, 479 + boundPx};
+  for (const FieldKernel* kernel : runnableFieldKernels()) {
+    SCOPED_TRACE(nameOf(kernel->set, kernel->width));
+    // The sides shift by a lane each time, so that every lane meets all four.
+    for (int shift = 0; shift < 4; ++shift) {
+      double x[widestKernel], y[widestKernel];
+      LineStep made[widestKernel][2];
+      LineStep* out[widestKernel];
+      for (int k = 0; k < kernel->width; ++k) {
+        x[k] = startX[(k + shift) % 4];
+        y[k] = startY[(k + shift) % 4];
+        out[k] = made[k];
+      }
+      kernel->stepHeads(lanes, x, y, boundPx, 2, out);
+      for (int k = 0; k < kernel->width; ++k) {
+        EXPECT_FALSE(made[k][0].ends) << "on the bound, lane " << k << ", shift " << shift;
+        EXPECT_TRUE(made[k][1].ends) << "beyond the bound, lane " << k << ", shift " << shift;
+      }
+    }
+  }
+}
 
 // Where the pulls cancel exactly, the step is (0, 0) in every lane, as it is alone.
 TEST(LaneStep, ZeroFieldStaysPut) {
